A staff-level achievement only learns a staff member's level when that member next levels up. If the achievement is new to the table, or its saved progress is lost, it starts at zero even though the member was trained long ago, and a member with no further level to gain never moves it. When the achievements load and the save store is already up, the achievement that follows a staff member should start from the level already reached, and that progress should be saved. Saved progress above that level must not drop, and level-up reports must work as before.

The constructor gives every configured group a default bean whose value is zero, then lays the saved beans over those defaults. For a group that counts events this is correct, because nothing has been counted yet. For a group whose TaskType is kStaffLevelType it is wrong, because the value is meant to be a level, and that level already exists in BeanManager. Nothing in the constructor asks for it.

The only place that copies the level is UpdateAchieveEmployee. It looks for the definition whose Npc matches the staff group, then sets bean.value from GetEmployeeLv. UpdateAchieve deliberately passes staff-level groups over, so it cannot fill the gap. A staff-level bean therefore stays at its default until the next level-up report. If the member is already at the top level, such a report probably never comes, and the achievement stays out of reach.

Two situations lead there. One is an achievement that enters the table after the player has trained the staff member, so the save has no bean for it. The other is a save text that cannot be read: ReadWith then returns false, and the defaults are written. In both cases the level is still known to the save store, so starting from zero loses information that the game has.

Take a staff-level group with Npc 100 and tier targets 3, 5 and 10, absent from the save, while staff member 100 is at level 5. Under the present lines the bean keeps value 0 after construction, and it becomes 6 only once the member reaches level 6 and that is reported. Under the new lines the bean has value 5 when the constructor ends, which already meets the first two targets. If instead the saved bean holds 7 and the store says 5, the bean stays at 7 under both.

The natural moment for the correction is the end of the constructor, after the saved beans are in place. Doing it in the loop that creates the defaults would be simpler, but a saved bean replaces the default as a whole, so an old saved zero would overwrite the level again. Reading the level on every query would also work, yet it would leave the stored value and the displayed value apart, and it would tie each query to the staff records.

I only raise the value and never lower it in this step. A start of the game is not an event that the player caused, so progress that was saved should not shrink because of it. UpdateAchieveEmployee keeps assigning the level exactly as it does today, since it answers a real level change.

The store needs care. BeanManager::Instance() loads the store when nobody has created it, and that load probably has effects of its own, such as counting a login day. Constructing the achievements should not trigger that, so I test HasInstance first and leave the beans alone when the store is absent. The boot probably creates the store before anything asks for achievements, but that order still has to be checked, because the catch-up does nothing otherwise. I also check that GetAllEmployeeBean contains the staff group before calling GetEmployeeLv, because I do not want the constructor to depend on what that call does for an unknown member.

UpdateAchieveEmployee stops at the first definition that matches the staff group, so a second staff-level achievement for the same member is not updated by reports. The catch-up has to follow the same rule. If it raised both, the second would move at a game start and then ignore later level-ups, which is harder to understand than not moving. I put the search into one helper, StaffAchievement, which returns the first match or nullptr. RaiseToStaffLevels handles a definition only when that helper returns the same definition, and UpdateAchieveEmployee uses the helper too, so the two cannot drift apart.

The rest of UpdateAchieveEmployee keeps its order: it fetches the record, assigns the level, raises UpdateAchieveProgress if the first target is reached, and then saves. Without a match it still returns before anything changes. The loop disappears from the function, and with it the early return at the end of the loop body, but a caller sees no difference. NotifyRows calls it with a group and a level, and that call stays valid.

It is tempting to raise UpdateAchieveProgress after the catch-up as well, but that would be unsafe. Instance() stores the pointer only after the constructor has returned, so a listener that queries the manager would find no instance and start another construction, which would call the listeners again. A caller that gets the manager from Instance() sees the raised values from its first query, so no notification is needed. I state this in a comment, because the omission would otherwise look like an oversight.

Saving follows from the same step. At present the constructor saves only when nothing readable was stored. It now also saves when at least one bean was raised, so the level is on record even if no other progress comes in that session. The call to RaiseToStaffLevels stands on its own line before the condition, since placing it behind !stored with a logical or would skip it for a new or unreadable save. A start on which no bean is raised writes nothing extra, and on the next start the raised value equals the level, so the write does not repeat.

Tests should pin down several cases. With the store up and a member at level 5, an achievement missing from the save should read 5 right after creation, and the stored text should contain it. A saved value of 7 should survive a level of 5. Without a store instance, the value should stay at zero and BeanManager::HasInstance() should still be false afterwards. When two staff-level groups share one Npc, only the first should rise. A subscribed listener should not be called during creation, and a later level-up report should still set the value and raise the event once the first target is met.

@@ -1,7 +1,8 @@
 /*
  * Tracks progress and claimed tiers of the achievement groups. The constructor folds the
  * configured tier records into one definition per group, gives each a fresh bean and lays the
- * saved beans over them. Updates change a bean's value, queries compare it with the target of the
+ * saved beans over them; staff-level beans are then raised to the staff levels already reached.
+ * Updates change a bean's value, queries compare it with the target of the
  * tier at taskProgress, and GetRewarde moves on to the next tier. Both maps are keyed by the group
  * number as text, and the accessors throw NotFoundKeyException for a group they lack. Changes are
  * saved to PlayerPrefs as one text holding all beans.
@@ -31,6 +32,44 @@
 
 std::string Key(int group) {
     return std::to_string(group);
+}
+
+// The achievement that follows the level of a staff group: the first staff-level definition for it
+// in table order, or nullptr when the table has none.
+const AchieveData* StaffAchievement(const KeyedList<AchieveData>& definitions, int staffGroup) {
+    for (const auto& [key, data] : definitions) {
+        if (data.Npc == staffGroup && data.TaskType == AchieveManager::kStaffLevelType) {
+            return &data;
+        }
+    }
+    return nullptr;
+}
+
+// Raises staff-level beans to the levels the save store already holds, and tells whether any bean
+// changed. A bean above the level keeps its value. Without a store nothing happens: loading one is
+// not the business of the achievements.
+bool RaiseToStaffLevels(const KeyedList<AchieveData>& definitions, KeyedList<AchieveBean>& beans) {
+    if (!BeanManager::HasInstance()) {
+        return false;
+    }
+    const BeanManager& store = BeanManager::Instance();
+    bool raised = false;
+    for (const auto& [key, data] : definitions) {
+        // Only the definition that UpdateAchieveEmployee would update as well.
+        if (StaffAchievement(definitions, data.Npc) != &data) {
+            continue;
+        }
+        if (!store.GetAllEmployeeBean().Contains(Key(data.Npc))) {
+            continue;
+        }
+        const int level = store.GetEmployeeLv(data.Npc);
+        AchieveBean& bean = beans.GetOrAdd(key);
+        if (level > bean.value) {
+            bean.value = level;
+            raised = true;
+        }
+    }
+    return raised;
 }
 
 std::string NotFound(int group, const char* what) {
@@ -79,7 +118,8 @@
         data.RewardType = tier.RewardType;
     }
     // Defaults go in before the save is read, so a configured group that the save lacks starts at
-    // zero instead of making lookups throw.
+    // zero instead of making lookups throw. Staff-level groups are raised from there further down,
+    // once the saved beans are in place.
     for (const auto& [key, data] : definitions_) {
         AchieveBean bean;
         bean.groupId = data.Group;
@@ -94,7 +134,11 @@
             beans_.Set(key, bean);
         }
     });
-    if (!stored) {
+    // After the save is read, since a saved bean would overwrite the level. The listeners are not
+    // called: Instance() does not hold the manager yet, so a listener that queries it would start
+    // another construction.
+    const bool raised = RaiseToStaffLevels(definitions_, beans_);
+    if (!stored || raised) {
         Save();
     }
 }
@@ -129,7 +173,8 @@
 
 // With isEquals the value is replaced, otherwise added: a bean at 5 given 7 becomes 7 or 12. The
 // addition saturates, so a large count stops at the limit instead of overflowing. Staff-level
-// groups are passed over, since their value is set from the staff level in UpdateAchieveEmployee.
+// groups are passed over, since their value is a staff level, taken over by the constructor and by
+// UpdateAchieveEmployee.
 void AchieveManager::UpdateAchieve(int group, int value, bool isEquals) {
     AchieveBean& bean = Record(group);
     if (Definition(group).TaskType == kStaffLevelType) {
@@ -145,18 +190,16 @@
 // The level is read from BeanManager, so that must be raised before this call. The first matching
 // definition ends the search, and without a match nothing changes or is saved.
 void AchieveManager::UpdateAchieveEmployee(int group, int /*value*/) {
-    for (const auto& [key, data] : definitions_) {
-        if (data.Npc != group || data.TaskType != kStaffLevelType) {
-            continue;
-        }
-        AchieveBean& bean = Record(data.Group);
-        bean.value = BeanManager::Instance().GetEmployeeLv(group);
-        if (!data.TaskNum.empty() && bean.value >= data.TaskNum.front()) {
-            UpdateAchieveProgress().Invoke();
-        }
-        Save();
+    const AchieveData* data = StaffAchievement(definitions_, group);
+    if (data == nullptr) {
         return;
     }
+    AchieveBean& bean = Record(data->Group);
+    bean.value = BeanManager::Instance().GetEmployeeLv(group);
+    if (!data->TaskNum.empty() && bean.value >= data->TaskNum.front()) {
+        UpdateAchieveProgress().Invoke();
+    }
+    Save();
 }
 
 // taskProgress counts claimed tiers, so a group of 3 is done at 3. A negative count is treated as
